When exactly one channel is targeted, the export record gives the module that channel's index in the document, although modules request samples by plane number. With transparency or a layer mask among the planes, an extra channel's index names the wrong plane, and a quick mask's index can name none. The reported target should match the planes handed over, or read as "other set", so that modules export the right channel.

FillExportPlugInRecord stores the result of TargetChannelOf in kErTargetChannel, which for a single targeted channel is the document's channel index. DoIt then calls OrderPlanesForPlugIn and reports counts.Total() in kErPlanes, and its comment says that the module's plane numbers index the ordered planes, not the document's channels. So one record uses two numberings. They agree while no transparency or layer mask plane is handed over. Otherwise those planes come after the layer's colour channels and before the document's other channels, so the extra channels have higher plane numbers than channel indices.

Take an RGB document with transparency and one extra channel, index 3, which is targeted. If the module is given the composite with its transparency, the counts are layerPlanes 3, transparency 1 and others 1, so Total() is 5. The record says 3 today, and plane 3 is the transparency; the extra channel is plane 4. A module that copies the target into its plane range would export the wrong samples without any error. With the new calculation the record says 4. A quick mask shows the other side of the problem. With four stored channels its slot is 4, and DoIt empties that slot before the planes are ordered. If the flattened planes number four, the record names plane 4 while the last plane is 3. The new value is -2, which already stands for any other set.

I convert the value in DoIt, directly after kErPlanes is set, because the counts exist only from there on and the module has not been called yet. Changing TargetChannelOf instead would mean ordering the planes inside FillExportPlugInRecord, where the choice between composite and flattened planes has not been made. Tests also call FillExportPlugInRecord directly, and the channel index it writes stays as it is. Searching the ordered list for the matching plane would be another way, but it needs a comparison of plane references, whereas PlaneCounts already holds what the calculation requires.

Negative values pass through, so -1 for the composite and -2 keep their meaning. An index below layerPlanes is already a plane number. A targeted transparency becomes layerPlanes when its plane is handed over, since it directly follows the colour channels. Any other index moves up by the transparency and mask counts, and a result that reaches Total() becomes -2. A layer mask targeted by itself probably also ends as -2, because its slot lies beyond the stored channels; that is cautious, but it does not name a wrong plane. The calculation assumes that the stored channels all have planes and that both kinds of layer mask precede the other channels, which still has to be checked against OrderPlanesForPlugIn.

A test should run the command with a module that records kErTargetChannel at its first call. It should pin 4 for the RGB example, 3 for the same document when no transparency is handed over, and -2 for the quick mask. It should also target the transparency by itself, expecting 3 when the plane is present and -2 when it is not, and confirm that the composite target still gives -1.

@@ -151,6 +151,19 @@
   return -2;
 }
 
+// The target channel of the record as a number among the ordered planes: the colour channels come
+// first, then transparency and the layer masks, then the document's other channels. -1 and -2 stay
+// as they are, and a channel whose plane is not handed over becomes -2.
+int16_t TargetPlaneOf(int16_t target, const PlaneCounts& counts) {
+  if (target < 0) return target;
+  if (target == kTransparencySlot && counts.transparency != 0) return counts.layerPlanes;
+  if (target < counts.layerPlanes) return target;
+  // In an RGB document with transparency, channel 3 is plane 4. The slots past the stored channels
+  // (the quick mask, for one) land at or beyond the total.
+  const int plane = target + counts.transparency + counts.layerMasks + counts.invertedLayerMasks;
+  return plane < counts.Total() ? int16_t(plane) : int16_t(-2);
+}
+
 }  // namespace
 
 // ---- The module ----
@@ -212,6 +225,8 @@
   record.Set(kErSelLeft, Clamp16(selection.left));
   record.Set(kErSelBottom, Clamp16(selection.bottom));
   record.Set(kErSelRight, Clamp16(selection.right));
+  // Still the document's channel index here: DoIt makes it a plane number once it has ordered the
+  // planes.
   record.Set(kErTargetChannel, TargetChannelOf(view, *document));
 
   PlugInHostRecord host;
@@ -300,6 +315,8 @@
   // The module's plane numbers index the ordered planes, not the document's channels, since the
   // buffer below is built on the same list.
   record.Set(kErPlanes, counts.Total());
+  // The target follows the same numbering, so a module can request it as a plane.
+  record.Set(kErTargetChannel, TargetPlaneOf(int16_t(record.Get(kErTargetChannel)), counts));
   if (const PlaneRef& first = planes[0]) {
     const LongRect planeBounds = first->Bounds();
     record.Set(kErTileHeight, first->TileHeight());
